The cranking speed tests in the electrical rules each spell out the same arithmetic. Four of them repeat the conversion from mean period to rpm twice, once for the expected value and once for the tolerance. They also build their compression pulses in different ways, either as absolute times or with loops that have a special case inside. This hides the one thing each test varies, and a slip in one copy would be easy to miss. Please make these tests state their pulse periods, the deviating pulse and the expected mean period directly. Keep every case, expected speed and tolerance as it is.

The four cranking speed tests all end in the same assertion. They call `CrankRpmOf` on a list of pulses and compare the result with `120 / (period * 4)`, allowing a share of that same expression as the tolerance. The expression therefore appears twice in each assertion and eight times altogether. Three of the tests use a share of 0.002, and the compression pulse closing test uses 0.005. That difference matters, but it is hard to spot among the repeated arithmetic.

The second repetition is in how the pulses are made. The weak pulse test writes absolute times such as 0.51 and 0.65. The longest period test accumulates a time `t` in a loop. The other two compute `0.35 + 0.13 * i` or `0.35 + 0.2 * i` and branch inside the loop for the pulse that differs. All four describe one thing: a first pulse 0.35 s after the cranking start, then further pulses at given periods, mostly at a height of 100.

I want two small helpers beside `CrankRunOf`. `PulseTrain` takes the periods and returns pulses of height 100 starting at 0.35 s. `ExpectCrankPeriod` takes the pulses and the mean period, and owns the conversion to rpm and the comparison. A test then builds a regular train, changes the pulse it is about, and states the period it expects. A `TPulses` alias replaces the long vector-of-pairs type wherever it is written out.

I considered giving `PulseTrain` a count and one spacing, since two tests use equal spacing. That would not suit the longest period test, where one period deviates, or the weak pulse test, whose periods are 0.16, three times 0.14, and 0.13. A list of periods covers all of them, and an equally spaced train is just `std::vector<double>(6, 0.13)`. I also leave heights out of the helper's parameters, because at most three pulses differ from 100 and assigning `second` by index shows which ones they are.

Once the assertion is in one place, `CrankRpmOf` has no purpose of its own, since it only takes `Rpm` from `CrankRunOf`. I replace it with `ExpectCrankPeriod`, which reads that field itself. `CrankRunOf` stays, because the tests of the opening and closing levels probably still need its `Mean100` for the height of their pulses. Its behaviour does not change; only the spelling of its parameter type does.

Take the longest period test with `At` equal to 1 and `Period` equal to 0.298. The present loop puts pulses at 0.35, 0.5, 0.798, 0.948, 1.098, 1.248 and 1.398 s. With the helper, `periods` is six values of 0.15 with the second replaced by 0.298, and the running sum gives the same seven times. If that period counts, the mean is (0.75 + 0.298) / 6, about 0.1747 s, so both forms expect about 171.8 rpm with a tolerance of about 0.34 rpm.

The closing test is the awkward one, because its third pulse is really a pair. At present the loop reaches `i` equal to 2, computes 0.75 s and pushes two pulses at 0.72 and 0.78 s, while every other index pushes one pulse and continues. In the new form the regular train already has its third pulse at 0.75 s. I move that one to 0.72 s and emplace its partner at 0.78 s directly after it. The result is the same eight pulses in the same order, and for a mean period of 0.2 s the expectation remains 150 rpm within 0.75 rpm.

I read `pulses[2].first` into `at` before overwriting that element, since both halves of the pair are placed relative to the original centre. Reading it afterwards would shift the second half by 30 ms and spoil the case. The emplace position is `begin() + 3`, which keeps the list in time order.

Accumulating periods can differ from multiplying an index by a spacing in the last bits of a double. At the 20 kHz test rate the pulse centres are whole numbers of samples from the cranking start, up to that rounding, so a difference of that order should not move a pulse to another sample. Writing the tolerance as `share * rpm` likewise regroups one multiplication, which is negligible beside a tolerance of two or five thousandths of the speed. The longest period test already accumulates, so its times are formed just as before.

The number of cylinders stays fixed at 4 inside `ExpectCrankPeriod`, because every present assertion uses that value and `CrankRunOf` does not take a cylinder count. The cranking duration and the tolerance share become parameters with defaults of 1.3 s and 0.002. The weak pulse test uses both defaults, the longest period and opening tests pass their own durations of 1.7 and 1.6 s, and the closing test passes 1.9 s and 0.005. The looser tolerance is then visible as an exception at its call.

One consequence of a shared assertion is that a failure reports the line inside the helper. Each of these loops sets `SCOPED_TRACE` with the case's values or name before asserting, so the message still identifies the test's loop and the failing case. That is sufficient, and it avoids a macro. `EXPECT_NEAR` is also non-fatal, so the remaining cases of a loop still run after a failure, as they do now.

No new cases are needed, because the rules under test do not change. What has to be confirmed is that the four existing tests pass with their case tables untouched. The cases on either side of each threshold are the useful guard here: a wrong period, a wrong index or a misplaced half of the pair would very probably change the mean period by much more than the allowed share.

@@ -722,7 +722,9 @@
 struct TCrankRun {
     double Rpm, Mean100;
 };
-TCrankRun CrankRunOf(const std::vector<std::pair<double, double>>& pulses, double cranking = 1.3) {
+// Compression pulses: (s after the cranking start, height in A).
+using TPulses = std::vector<std::pair<double, double>>;
+TCrankRun CrankRunOf(const TPulses& pulses, double cranking = 1.3) {
     ElectricalScenario s;
     s.RelayTime = 0;
     s.PulseAmp = 0;
@@ -744,8 +746,26 @@
     EXPECT_EQ(f.C().Closures, 0);
     return {f.C().CrankRpm, f.C().Mean100};
 }
-double CrankRpmOf(const std::vector<std::pair<double, double>>& pulses, double cranking = 1.3) {
-    return CrankRunOf(pulses, cranking).Rpm;
+
+// Pulses of 100 A: the first 0.35 s after the cranking start, then one more at the end of
+// each of the periods (s).
+TPulses PulseTrain(const std::vector<double>& periods) {
+    TPulses pulses;
+    double t = 0.35;
+    pulses.push_back({t, 100});
+    for (const double period : periods) {
+        t += period;
+        pulses.push_back({t, 100});
+    }
+    return pulses;
+}
+
+// The speed read from the pulses is that of the mean counted period (s) at 4 cylinders,
+// within the given share of it.
+void ExpectCrankPeriod(const TPulses& pulses, double period, double cranking = 1.3,
+                       double share = 0.002) {
+    const double rpm = 120 / (period * 4);
+    EXPECT_NEAR(CrankRunOf(pulses, cranking).Rpm, rpm, share * rpm);
 }
 
 TEST(PwrRules, WeakFirstAndLastCompressionPulsesLeaveTheSpeed) {
@@ -755,8 +775,11 @@
     // share)) = 0.33 of it. Speed = 120 / (mean period x 4 cylinders). A fifth at 50 makes
     // the mean 87.5 and the last's bound max(21.875, min(28.875, 25)) = 25.
     const auto train = [](double first, double fifth, double last) {
-        return std::vector<std::pair<double, double>>{{0.35, first}, {0.51, 100},   {0.65, 100},
-                                                      {0.79, 100},   {0.93, fifth}, {1.06, last}};
+        TPulses pulses = PulseTrain({0.16, 0.14, 0.14, 0.14, 0.13});
+        pulses[0].second = first;
+        pulses[4].second = fifth;
+        pulses[5].second = last;
+        return pulses;
     };
     const struct {
         const char* Name;
@@ -772,8 +795,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        EXPECT_NEAR(CrankRpmOf(train(k.First, k.Fifth, k.Last)), 120 / (k.Period * 4),
-                    0.002 * 120 / (k.Period * 4));
+        ExpectCrankPeriod(train(k.First, k.Fifth, k.Last), k.Period);
     }
 }
 
@@ -793,14 +815,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.At << " " << k.Period);
-        std::vector<std::pair<double, double>> pulses;
-        double t = 0.35;
-        for (std::size_t i = 0; i < 7; ++i) {
-            pulses.push_back({t, 100});
-            t += i == k.At ? k.Period : 0.15;
-        }
+        std::vector<double> periods(6, 0.15);
+        periods[k.At] = k.Period;
         const double mean = k.Counted ? (5 * 0.15 + k.Period) / 6 : 0.15;
-        EXPECT_NEAR(CrankRpmOf(pulses, 1.7), 120 / (mean * 4), 0.002 * 120 / (mean * 4));
+        ExpectCrankPeriod(PulseTrain(periods), mean, 1.7);
     }
 }
 
@@ -817,10 +835,9 @@
                  {0.7, 0.78 / 5}, {0.6, 0.78 / 5},  {0.5, 0.78 / 5}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Share);
-        std::vector<std::pair<double, double>> pulses;
-        for (int i = 0; i < 7; ++i)
-            pulses.push_back({0.35 + 0.13 * i, i == 3 ? k.Share * level : 100});
-        EXPECT_NEAR(CrankRpmOf(pulses, 1.6), 120 / (k.Period * 4), 0.002 * 120 / (k.Period * 4));
+        TPulses pulses = PulseTrain(std::vector<double>(6, 0.13));
+        pulses[3].second = k.Share * level;
+        ExpectCrankPeriod(pulses, k.Period, 1.6);
     }
 }
 
@@ -837,17 +854,13 @@
     const struct { double Share, Period; } cases[] = {{0.97, (1.2 - 0.06) / 6}, {1.03, 0.2}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Share);
-        std::vector<std::pair<double, double>> pulses;
-        for (int i = 0; i < 7; ++i) {
-            const double at = 0.35 + 0.2 * i;
-            if (i != 2) {
-                pulses.push_back({at, 100});
-                continue;
-            }
-            pulses.push_back({at - 0.03, k.Share * level});
-            pulses.push_back({at + 0.03, k.Share * level});
-        }
-        EXPECT_NEAR(CrankRpmOf(pulses, 1.9), 120 / (k.Period * 4), 0.005 * 120 / (k.Period * 4));
+        TPulses pulses = PulseTrain(std::vector<double>(6, 0.2));
+        // The third pulse becomes the pair about its centre.
+        const double at = pulses[2].first;
+        const double height = k.Share * level;
+        pulses[2] = {at - 0.03, height};
+        pulses.emplace(pulses.begin() + 3, at + 0.03, height);
+        ExpectCrankPeriod(pulses, k.Period, 1.9, 0.005);
     }
 }
 
